The waiting-run tests can give only one answer to every wait in a test, because the fixture's wait hook always returns the same reply. A batch in which one item's wait times out, the next cannot be judged and a third succeeds therefore cannot be set up through the fixture. Let a test say how successive waits turn out, with tests that don't care keeping the present reply. Then cover such a batch: the run should still open the items that follow and finish, and each wait's record should tell that wait's own outcome. A slow program must not hold back the rest of a batch.

The wait hook in WaitingRunTest logs the wait, sets cancelled_ when cancelOnWait_ is true, and returns reply_. That member holds one Readiness, which by default is Ready with "it appeared" after 2030 ms. A test can replace it before the launch, but the hook then gives the replacement to every wait in that run. Nothing in the hook tells the first wait from the second.

This matters because the limit of a wait is meant to let a batch continue. The contract in item_wait.h says that the batch goes on once limitSeconds has passed, and ReadyState::CannotTell means that the limit was waited out because the session cannot see the condition come about. Both states should therefore lead to the next item, as Ready does. A runner that took anything but Ready as a reason to stop would break that promise, so I want LaunchBatch itself to face these answers. Wording them through WaitDetail does not show what the run does afterwards.

I want the fixture to hold a list of answers, answers_, and a counter, waits_. The first wait takes the first answer, the second takes the second, and once the list runs out the hook returns reply_. A test that sets no answers has an empty list, so it gets reply_ on each wait exactly as now. The cancelOnWait_ branch still runs before the answer is chosen, so cancellation is unaffected.

One alternative is to set reply_ to a TimedOut value and leave the hook alone. That would cover one state per run, but it could not show that a record belongs to its own wait, since all the answers would be equal. Another is for the test to assign its own hooks_.wait, but that would have to repeat the logging of the encoded wait, the pid and the window class. Choosing the answer inside the shared hook keeps that logging in one place.

The new case uses three applications. The first waits with "Port;90;5432" and is answered TimedOut after 90001 ms. The second waits with "Window;60" and is answered CannotTell after 60000 ms. The third also waits with "Window;60", but it has no answer of its own and so receives the default. This exercises the list and the fallback in a single run.

With the present hook, the port wait of that batch would be answered Ready, "it appeared", after 2030 ms, and so would both window waits. The log would look the same, but no wait would have failed. With the new hook, the first wait's record should read "for port 5432: gave up after 90 s, nothing took connections on it". The second should read "for its window: waited 1 min, as there is no display to see windows on", and the third "for its window: it appeared after 2.03 s". The roundings agree with the comment above WaitDetailsSayHowEachWaitEnded, where 90001 ms shows as "90 s" and 60000 ms as "1 min".

The test has to pin down more than the details. It expects RunEnd::Finished and the full log, in which each open is followed by its wait and the pids run from 101 to 103. That order shows that the second and third items open after the unsuccessful waits. It also expects six records, a Started and a Waited one for each item, and checks the index of both and the pid of the Waited one. An unsuccessful wait is still recorded as Waited, because launch_report.h leaves it to the detail to say how the wait went.

The counter is never reset, so it counts waits over the whole test and not per launch. That is enough here, because the new test launches once and googletest builds a fresh fixture for each test. The member's comment says so, in case a later test launches twice. The constructor's comment also needs a sentence about where the answers come from. No new header is needed, since the fixture already keeps its records in a std::vector.

@@ -194,7 +194,8 @@
   protected:
     // Process ids start at 101 because pid_ is incremented before use. The wait hook logs the
     // encoded wait, the pid and any window class. cancelOnWait_ marks the run as cancelled while
-    // it waits. Each item record is collected in records_.
+    // it waits. Waits are answered from answers_ in order and, once those run out, with reply_.
+    // Each item record is collected in records_.
     WaitingRunTest() {
         hooks_.open = [this](const fs::path& file, const fs::path&) {
             log_.push_back("open " + file.filename().string());
@@ -207,7 +208,8 @@
             if (cancelOnWait_) {
                 cancelled_ = true;
             }
-            return reply_;
+            const std::size_t n = waits_++;
+            return n < answers_.size() ? answers_[n] : reply_;
         };
         hooks_.cancelled = [this] { return cancelled_; };
         hooks_.processMessages = [] {};
@@ -220,6 +222,9 @@
     // The default answer is ready after 2030 ms, which the detail shows as "2.03 s".
     korvane::shell::Readiness reply_{korvane::shell::ReadyState::Ready, "it appeared",
                                      std::chrono::milliseconds(2030)};
+    // Answers for the first waits of the test, one each; waits_ counts over all its launches.
+    std::vector<korvane::shell::Readiness> answers_;
+    std::size_t waits_ = 0;
     std::vector<korvane::ItemRecord> records_;
 };
 
@@ -281,6 +286,40 @@
     };
     korvane::LaunchBatch(files_, "B", hooks_);
     EXPECT_EQ(log_, (std::vector<std::string>{"open 1.lnk", "open 2.lnk"}));
+}
+
+// A wait that gives up, or whose outcome cannot be seen, does not stop the run: the next item
+// opens. The third wait has no answer of its own and gets reply_. Each record tells how its own
+// wait went.
+TEST_F(WaitingRunTest, AWaitThatGivesUpLetsTheNextItemOpen) {
+    using korvane::shell::ReadyState;
+    MakeBatch("B", {"app:1", "app:2", "app:3"});
+    korvane::test::ByHand(files_).WriteText("B", "Wait1", "Port;90;5432");
+    korvane::test::ByHand(files_).WriteText("B", "Wait2", "Window;60");
+    korvane::test::ByHand(files_).WriteText("B", "Wait3", "Window;60");
+    answers_ = {
+        {ReadyState::TimedOut, "nothing took connections on it", std::chrono::milliseconds(90001)},
+        {ReadyState::CannotTell, "there is no display to see windows on",
+         std::chrono::milliseconds(60000)}};
+    EXPECT_EQ(korvane::LaunchBatch(files_, "B", hooks_), korvane::RunEnd::Finished);
+    EXPECT_EQ(log_, (std::vector<std::string>{"open 1.lnk", "wait Port;90;5432 pid 101",
+                                              "open 2.lnk", "wait Window;60 pid 102",
+                                              "open 3.lnk", "wait Window;60 pid 103"}));
+    const std::string details[] = {
+        "for port 5432: gave up after 90 s, nothing took connections on it",
+        "for its window: waited 1 min, as there is no display to see windows on",
+        "for its window: it appeared after 2.03 s"};
+    // Two records for each item: started, then waited.
+    ASSERT_EQ(records_.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records_[2 * i].outcome, korvane::ItemOutcome::Started) << i;
+        EXPECT_EQ(records_[2 * i].index, i);
+        const korvane::ItemRecord& waited = records_[2 * i + 1];
+        EXPECT_EQ(waited.outcome, korvane::ItemOutcome::Waited) << i;
+        EXPECT_EQ(waited.index, i);
+        EXPECT_EQ(waited.processId, 101 + i);
+        EXPECT_EQ(waited.detail, details[i]);
+    }
 }
 
 // The rows show durations written as "1 s" for 1000 ms and "1.5 s" for 1500 ms; 90001 ms shows as
